The labels of the study table are there for people, but some do not explain their column. A response time is labelled with the statement's number alone, so the reader must look the statement up elsewhere. The sex column does not say which codes it holds, and the finish time and duration do not say that they are empty for an unfinished examination. Please make these labels explain themselves. Response-time labels should quote the statement, shortened if long, when its text is known. A statement with an empty text should be labelled by number. Column names, kinds and order must stay the same.

Each column of the study table has a name, a kind and a label, and the header describes the label as being for people. The constructor is where the labels are made, so any gap in what they say starts there. Most of them read well on their own, but the response times, the sex column and the two columns about the end of the examination do not.

The response times are the weakest case. The answer column takes the statement's own text as its label when the statements are known, while the matching response-time column only gets "Время ответа на утверждение %1, с" with the number filled in. The same constructor already holds the text, and uses it in the loop just before. Someone who studies response times therefore has to go from rt007 to a007 to learn what the subject was reading.

The other gaps are smaller but of the same sort. The sex column is labelled "Пол", while the row stores male, female or an empty string as the record writes it. The finish time and the duration have no value while an examination is unfinished, and their labels do not mention that. A blank cell there could be taken for a fault in the export, although it only means that statements are still missing.

I considered using the full statement as the response-time label, as the answer column does. The label must also keep saying that the column is a time in seconds, because otherwise a007 and rt007 would look identical in a list of labels. So the present wording stays as the beginning, and the statement follows it after a colon. With unknown statements the label is exactly what it is today.

The length then needs a limit. Resource.h allows a statement of 150 characters, and the opening words with the number and the colon take 36 UTF-16 units more. Statistics packages commonly hold around 255 bytes of a variable label, and a Cyrillic letter takes two bytes in UTF-8. A limit of 120 units for the whole label gives about 240 bytes for Russian text, which fits. A text with many three-byte characters could still exceed 255 bytes, so the limit is a sensible size for these inventories and no strict byte guarantee.

Two examples show the effect. Suppose statement 7 is "Я люблю читать перед сном.", which is 26 units long. Today the label of rt007 is "Время ответа на утверждение 007, с". With the new code it is "Время ответа на утверждение 007, с: Я люблю читать перед сном.", which is 62 units, so nothing is cut. If the list of statements passed in is empty, both the present and the new code give "Время ответа на утверждение 007, с".

For a statement of 150 units, 84 units remain after the opening words. One of them is kept for the ellipsis, and the search for a space runs backwards from index 83. If there is a space at index 83, the 83 units before it are whole words, and with the ellipsis the label comes to exactly 120 units. If the nearest space is at index 80, the label is 117 units. Punctuation such as a comma or a dash left at the end of the cut is dropped as well, so that the ellipsis follows a word.

A text without any space in that range has to be cut inside a word. There I must not leave the first half of a surrogate pair at the end, since that would not convert to valid UTF-8. Checking the last unit kept and stepping back by one is enough. Such a text is unlikely among real statements, but an operator can supply a statements file, so the cut should be correct for it too.

The present test for known statements compares the size of the vector with Resource::StatementCount and saves the result in a local flag. Both loops now need the same decision, so I move it into a helper that returns the text, or an empty string when the list has the wrong size. The two label functions then only ask whether the text is empty. This converts each statement from std::string twice, which for 434 short strings, once per table, is not worth a cache.

This has one side effect on the answer columns. Today a list of the right size with an empty entry gives that answer an empty label. In the new code such an entry falls back to "Утверждение" and its number, and its response time keeps the label with the number alone. That is the better result for a reader, and it should not occur with a parsed statements file, where a minimum length of 15 is declared. For any text that is not empty, the answer label is still that text, uncut.

Names, kinds and the order of the columns are untouched, which matters because the CSV and XLSX exports take their header row from Names(). The labels probably reach the SAV export as variable labels, and any writer that uses them will show the new wording. It still has to be checked that no existing test compares one of the reworded labels literally. The fixed labels change in the sex, finish time and duration columns, and the response-time labels change only when the statements are known.

A test should build a table with a full list of statements and check that a short one appears whole after the colon in its response-time label. A long one should give a label of at most 120 units that ends in an ellipsis after a whole word. The test should also cover a long text without spaces whose cut falls inside a surrogate pair, an empty entry in a full list, and an empty list, for which the number-only labels must come out as they do now. Finally, it should confirm that the answer label of a long statement is still its complete text.

@@ -30,6 +30,63 @@
     return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
 }
 
+// The longest label of a response time, in UTF-16 units. Statistics packages hold some 255 bytes
+// of a label, and a Cyrillic letter takes two in UTF-8.
+constexpr qsizetype MaxTimeLabelLength = 120;
+
+// The text in at most limit UTF-16 units, limit being 2 or more: a longer one is cut after a
+// whole word, where there is one to cut after, and ends in an ellipsis.
+QString Shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    // One unit is the ellipsis's. A space right after the room leaves the word before it whole.
+    const qsizetype room = limit - 1;
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), room);
+    if (end <= 0) {
+        end = room;
+        // Half a surrogate pair is no character.
+        if (text.at(end - 1).isHighSurrogate()) {
+            --end;
+        }
+    }
+    const QString loose = QStringLiteral(" .,;:-–—");
+    while (end > 0 && loose.contains(text.at(end - 1))) {
+        --end;
+    }
+    return text.left(end) + QStringLiteral("…");
+}
+
+// Statement n's text; empty when the statements are not known.
+QString StatementText(const std::vector<std::string> &statements, int n)
+{
+    if (statements.size() != static_cast<std::size_t>(Resource::StatementCount)) {
+        return {};
+    }
+    return QString::fromStdString(statements[static_cast<std::size_t>(n - 1)]);
+}
+
+// The statement itself, or its number where there is no text.
+QString AnswerLabel(int n, const QString &statement)
+{
+    if (statement.isEmpty()) {
+        return QStringLiteral("Утверждение %1").arg(Number3(n));
+    }
+    return statement;
+}
+
+// What was timed, by number, and the statement after it where there is a text.
+QString TimeLabel(int n, const QString &statement)
+{
+    const QString label = QStringLiteral("Время ответа на утверждение %1, с").arg(Number3(n));
+    if (statement.isEmpty()) {
+        return label;
+    }
+    const QString start = label + QStringLiteral(": ");
+    return start + Shortened(statement, MaxTimeLabelLength - start.size());
+}
+
 } // namespace
 
 TStudyTable::TStudyTable(const std::vector<TStudyRow> &rows,
@@ -42,7 +99,8 @@
         {QStringLiteral("examination_id"), K::Text, QStringLiteral("Идентификатор обследования")},
         {QStringLiteral("subject_code"), K::Text, QStringLiteral("Код обследуемого")},
         {QStringLiteral("subject_name"), K::Text, QStringLiteral("Фамилия и инициалы")},
-        {QStringLiteral("sex"), K::Text, QStringLiteral("Пол")},
+        {QStringLiteral("sex"), K::Text,
+         QStringLiteral("Пол: male — мужской, female — женский, пусто — не указан")},
         {QStringLiteral("birth_date"), K::Date, QStringLiteral("Дата рождения")},
         {QStringLiteral("age_years"), K::Count,
          QStringLiteral("Возраст на начало обследования, полных лет")},
@@ -50,8 +108,9 @@
          QStringLiteral("Начало обследования, местное время")},
         {QStringLiteral("started_at_utc"), K::DateTime, QStringLiteral("Начало обследования, UTC")},
         {QStringLiteral("finished_at"), K::DateTime,
-         QStringLiteral("Конец обследования, местное время")},
-        {QStringLiteral("duration_s"), K::Count, QStringLiteral("Длительность обследования, с")},
+         QStringLiteral("Конец обследования, местное время; пусто, если не закончено")},
+        {QStringLiteral("duration_s"), K::Count,
+         QStringLiteral("Длительность обследования, с; пусто, если не закончено")},
         {QStringLiteral("resumptions"), K::Count,
          QStringLiteral("Сколько раз обследование продолжали после перерыва")},
         {QStringLiteral("program_version"), K::Text, QStringLiteral("Версия программы")},
@@ -61,16 +120,13 @@
         {QStringLiteral("time_zone"), K::Text, QStringLiteral("Часовой пояс рабочего места")},
         {QStringLiteral("source_file"), K::Text, QStringLiteral("Файл записи")},
     };
-    const bool known = statements.size() == static_cast<std::size_t>(Resource::StatementCount);
     for (int n = 1; n <= Resource::StatementCount; ++n) {
         Header.push_back({QLatin1Char('a') + Number3(n), K::Answer,
-                          known
-                              ? QString::fromStdString(statements[static_cast<std::size_t>(n - 1)])
-                              : QStringLiteral("Утверждение %1").arg(Number3(n))});
+                          AnswerLabel(n, StatementText(statements, n))});
     }
     for (int n = 1; n <= Resource::StatementCount; ++n) {
         Header.push_back({QStringLiteral("rt") + Number3(n), K::Seconds,
-                          QStringLiteral("Время ответа на утверждение %1, с").arg(Number3(n))});
+                          TimeLabel(n, StatementText(statements, n))});
     }
     for (const TScoreColumn &score : scores) {
         Header.push_back({score.Name, K::Score, score.Label});
